The tests never exercise a TcpClient write that gets stuck because the peer has stopped reading. The client promises that such a write gives up after its time limit, and that a wake event ends it early. A stop request depends on that promise. Please cover both endings with a peer that reads nothing, and make the stall independent of the machine's default socket buffer sizes.

The Listener constructor takes no arguments and creates its socket with whatever buffer sizes the system hands out. A test can therefore accept a connection and not read from it, but it cannot say how many bytes the kernel will take before the client has to wait. That matters for writeAll, which is declared to write every byte while waiting at most timeoutMs in all. TcpClient also promises that a set wake event ends any wait with ErrorKind::Woken. Both promises matter for a write when the peer stops draining its socket, and a connection thread that cannot leave such a write cannot stop promptly.

The stall has to come from full buffers, and there are two of them: the peer's receive buffer and the client's send buffer. I could leave both alone and send a very large array, but how large is large enough depends on the system's limits and automatic tuning. Fixing both sizes is more dependable. Listener gets an optional receive buffer size, applied before bind and listen because an accepted socket inherits it from the listening one. With the default of 0 no option is set, so a plain `Listener l;` still behaves as it does now. The client's side needs no helper, because descriptor() gives the test the socket on which to set SO_SNDBUF.

As an example, take a write of 1 << 20 bytes, which is 1048576, to a peer that never reads. With a plain Listener, whether that write stalls depends on the system's buffers, so it may simply return. With 4096 requested on each side, Linux adjusts the figure somewhat, but the two buffers together still hold far less than the array. A time limit of 100 ms must then give ErrorKind::TimedOut. With a limit of 10000 ms and the wake event set after 50 ms, the result must be ErrorKind::Woken. Both cases must finish in under five seconds, so the second cannot pass by waiting out its own limit.

The wake event is set from a second thread after a short sleep, not before the call. If it were set in advance, the client might notice it before sending anything, and the test would say little about a write already under way. Each case gets its own Listener, WakeEvent and TcpClient, because the first case leaves a partly sent array behind and a timed-out write may also close the connection. The wake event is declared before the client, so it outlives the client that points to it.

I check the error kind and the upper time bound, and nothing about connected() afterwards. A woken wait is stated to be no connection failure, but what a half-finished write should leave behind is a separate question that I would still have to check in the implementation. I also set no lower time bound, since rounding to milliseconds could make one fail for no good reason.

@@ -21,9 +21,13 @@
     int fd = -1;
     quint16 port = 0;
     int peer = -1;
-    Listener()
+    // A receiveBuffer above 0 fixes the size the accepted socket inherits, so a
+    // peer that does not read soon takes no more bytes.
+    explicit Listener(int receiveBuffer = 0)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (receiveBuffer > 0)
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -203,6 +207,43 @@
     EXPECT_FALSE(wake.isSet());
     EXPECT_FALSE(wake.wait(10));
     EXPECT_TRUE(c.connected());  // a wake-up is no connection failure
+}
+
+TEST(NetTcpClient, AWriteToAPeerThatDoesNotReadEndsByItsTimeLimitOrTheWakeEvent)
+{
+    // Far more than the two small buffers hold: the write must wait for room
+    // that never comes.
+    const QByteArray big(1 << 20, 'x');
+    const int bufferSize = 4096;
+    const struct { bool woken; int timeoutMs; ErrorKind kind; } cases[] = {
+        {false, 100, ErrorKind::TimedOut},
+        {true, 10000, ErrorKind::Woken},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.timeoutMs);
+        Listener l(bufferSize);
+        WakeEvent wake;
+        TcpClient c;
+        c.setWakeEvent(&wake);
+        c.connect("127.0.0.1", l.port);
+        l.accept();
+        ASSERT_EQ(::setsockopt(c.descriptor(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
+
+        const auto start = std::chrono::steady_clock::now();
+        std::thread waker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (k.woken)
+                wake.set();
+        });
+        try {
+            c.writeAll(big, k.timeoutMs);
+            ADD_FAILURE() << "the write did not stall";
+        } catch (const SocketError& e) {
+            EXPECT_EQ(e.kind(), k.kind) << e.what();
+        }
+        waker.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
 }
 
 TEST(NetTcpClient, ReadAvailableTakesAllThatWaitsWholeAndInOrderPastItsFirstChunk)
